MPAdd and MPSubtract do all their work one 16-bit word at a time. They check the result's capacity again at every word, and they keep testing the carry or borrow through the longer operand's high words after it has been used up. Where the machine's byte order allows it, both should handle the words that the operands share several at a time. On any machine, high words that no carry or borrow reaches should simply be copied. Computed values must stay the same, and so must the conditions that halt the program, although too small a result may be detected earlier.

MPAdd walks the words that both inputs have, and each step adds two 16-bit words and a carry in an `unsigned`. Each step also calls `RequireWord` to see whether the result has word `i`. A second loop then walks the rest of the longer input and tests the carry at each word. MPSubtract has the same shape with a borrow. The arithmetic is right, but on a 64-bit machine each step does very little useful work.

The tail is the more obvious waste. In MPAdd the carry becomes 0 at the first tail word that is not 0xFFFF, and from then on the loop only copies, with a capacity check and a branch per word. This case matters because the prime search steps its candidate with `MPAdd(n, n, MPTwo)`, where nearly the whole number is tail. If `n` has 64 words, its lowest word is 5 and the other operand is the single word 2, the present code adds once and then makes 63 tail passes with a carry of 0. The new code adds once, skips the carry loop and copies the 63 words with one `std::copy`.

For the shared words I want to load four words as one `std::uint64_t`, add or subtract, and store four words back. `Word` has to stay 16 bits wide, because every caller declares its arrays with that type. The wider unit therefore belongs inside these two functions. `std::memcpy` does the loads and stores, so neither alignment nor aliasing rules are a concern.

A block loaded that way is the number formed by its four words only if the least significant byte comes first in memory. I make this a compile-time condition with `std::endian`, and on any other machine the block loops never run. The existing loops on single words remain and start from wherever `i` stands, so they finish the shared words that do not fill a block and do all of them when blocks are off. Assembling the block with shifts would work for any byte order, but the speed would then depend on the compiler merging four loads into one. Compiler carry intrinsics would tie the code to particular platforms for little extra.

The carry out of a block needs care, because 64 bits leave no spare bit above the sum as `unsigned` does for 16-bit words. I add the two blocks first and the incoming carry second, and check each addition for wrapping. At most one of them can wrap: a first sum that has wrapped is at most two below 2^64, so adding 1 cannot wrap it again. For subtraction, a borrow leaves the block when the first operand is smaller, or when the two are equal and a borrow came in.

Take a = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 5} and b = {1, 0, 0, 0, 7}, lowest word first. The present loop produces four zero words, carrying 1 each time, and then 5 + 7 + 1 = 13. In the new code the first block sum wraps to 0, which is less than the first operand, so the carry is 1 and four zero words are stored at once. The single-word loop then produces 13. Both give {0, 0, 0, 0, 13}.

For a borrow that runs through the tail, take {0, 0, 0, 0, 1} minus {1}. The shared part is one word, so no block is used, and it yields 0xFFFF with a borrow. The tail turns three zero words into 0xFFFF and the last 1 into 0, which clears the borrow. The new loop makes the same four passes, stops at `la`, and leaves the copy with an empty range. The result is {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0} both before and after.

Checking capacity at every word would get in the way of storing blocks, so I check it once at the start. MPAdd needs room for the longer input and MPSubtract needs `la` words, which is what the per-word checks amount to now. The program halts in the same cases, only before any word has been written. MPAdd keeps its `RequireWord` call for the final carry, since the extra word is needed only if that carry survives.

Aliasing is not a new risk. An output may be the same array as an input, but both functions read from the copies that `CopyOf` makes, so storing four words early cannot disturb a word still to be read. The copy in the tail also reads from that buffer and stops at the significant length, so it never touches words that were not set.

Tests should cover shared lengths on both sides of a multiple of four, such as 3, 4, 5 and 8 words. They should include a carry that leaves a block and crosses the next one, equal blocks with a borrow coming in, and a carry that runs through the whole tail into a new top word. Calls where the output is also an input, and results one word too short, deserve cases as well. The existing comparison with GMP probably exercises much of this already, but whether its lengths cover these boundaries still has to be checked.

@@ -2,8 +2,10 @@
 #include "mpc/mpc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "mpc/mpc_internal.h"
 #include "shell/system.h"
@@ -58,6 +60,23 @@
 
 namespace {
 
+// MPAdd and MPSubtract take the words both inputs have in blocks of four. A block is the number
+// its words form only where the least significant byte comes first in memory; elsewhere the loops
+// on single words, which also finish what the blocks leave, do all the work.
+constexpr std::size_t kBlockWords = sizeof(std::uint64_t) / sizeof(Word);
+constexpr bool kUseBlocks = std::endian::native == std::endian::little;
+
+// Words i to i + 3 of x as one number.
+std::uint64_t LoadBlock(const Scratch& x, std::size_t i) {
+  std::uint64_t block;
+  std::memcpy(&block, &x[i], sizeof block);
+  return block;
+}
+
+void StoreBlock(std::span<Word> x, std::size_t i, std::uint64_t block) {
+  std::memcpy(&x[i], &block, sizeof block);
+}
+
 // Index i of result is about to be written: halts when the array has no word i.
 void RequireWord(std::span<const Word> result, std::size_t i) {
   if (i >= result.size()) Shell::Halt();
@@ -70,26 +89,33 @@
   const InputCopy y = CopyOf(b);
   const std::size_t la = x.significant;
   const std::size_t lb = y.significant;
+  if (std::max(la, lb) > result.size()) Shell::Halt();
   std::size_t i = 0;
   unsigned carry = 0;
+  for (; kUseBlocks && i + kBlockWords <= std::min(la, lb); i += kBlockWords) {
+    const std::uint64_t p = LoadBlock(x.buffer, i);
+    const std::uint64_t partial = p + LoadBlock(y.buffer, i);
+    const std::uint64_t sum = partial + carry;
+    StoreBlock(result, i, sum);
+    // At most one of the two additions wraps.
+    carry = partial < p || sum < partial ? 1 : 0;
+  }
   for (; i < la && i < lb; ++i) {
-    RequireWord(result, i);
     const unsigned sum = unsigned{x.buffer[i]} + y.buffer[i] + carry;
     result[i] = static_cast<Word>(sum);
     carry = sum >> 16;
   }
   // Only one of the inputs has words left; its tail just takes the carry.
   const InputCopy& longer = la > lb ? x : y;
-  for (; i < longer.significant; ++i) {
-    RequireWord(result, i);
+  for (; i < longer.significant && carry != 0; ++i) {
     const Word w = longer.buffer[i];
-    if (carry != 0 && w == 0xFFFF) {
-      result[i] = 0;
-    } else {
-      result[i] = static_cast<Word>(w + carry);
-      carry = 0;
-    }
+    result[i] = static_cast<Word>(w + 1);
+    carry = w == 0xFFFF ? 1 : 0;
   }
+  // With the carry spent, any words left are copied as they are.
+  std::copy(longer.buffer.begin() + i, longer.buffer.begin() + longer.significant,
+            result.begin() + i);
+  i = longer.significant;
   if (carry != 0) {
     RequireWord(result, i);
     result[i] = 1;
@@ -104,23 +130,27 @@
   const std::size_t la = x.significant;
   const std::size_t lb = y.significant;
   if (la < lb) Shell::Halt();
+  if (la > result.size()) Shell::Halt();
+  std::size_t i = 0;
   unsigned borrow = 0;
-  for (std::size_t i = 0; i < lb; ++i) {
-    RequireWord(result, i);
+  for (; kUseBlocks && i + kBlockWords <= lb; i += kBlockWords) {
+    const std::uint64_t p = LoadBlock(x.buffer, i);
+    const std::uint64_t q = LoadBlock(y.buffer, i);
+    StoreBlock(result, i, p - q - borrow);
+    borrow = p < q || (p == q && borrow != 0) ? 1 : 0;
+  }
+  for (; i < lb; ++i) {
     const unsigned difference = unsigned{x.buffer[i]} - y.buffer[i] - borrow;
     result[i] = static_cast<Word>(difference);
     borrow = difference >> 31;
   }
-  for (std::size_t i = lb; i < la; ++i) {
-    RequireWord(result, i);
+  for (; i < la && borrow != 0; ++i) {
     const Word w = x.buffer[i];
-    if (borrow != 0 && w == 0) {
-      result[i] = 0xFFFF;
-    } else {
-      result[i] = static_cast<Word>(w - borrow);
-      borrow = 0;
-    }
+    result[i] = static_cast<Word>(w - 1);
+    borrow = w == 0 ? 1 : 0;
   }
+  // With the borrow spent, any words left are copied as they are.
+  std::copy(x.buffer.begin() + i, x.buffer.begin() + la, result.begin() + i);
   if (borrow != 0) Shell::Halt();
   ClearWords(result, la, result.size() - 1);
 }
